getKeyParam answers a single question about the container's key: its algorithm. A CryptoAPI application that asks for the key length (KP_KEYLEN) or the block length (KP_BLOCKLEN) gets NTE_BAD_TYPE, although the certificate's RSA key determines both. Such an application then has to export the public key just to learn how large it is. Both parameters should be reported in bits, with the same size query and short-buffer behaviour as KP_ALGID. If the length of the key cannot be determined, the answer should be NTE_BAD_KEY. KP_ALGID, other parameters and public key export must behave as they do now.

After the handles are checked, getKeyParam compares dwParam with KP_ALGID and returns NTE_BAD_TYPE for any other value. The rest of the function is written around one constant, CALG_RSA_KEYX, so there is nowhere for a second parameter to go. KP_KEYLEN and KP_BLOCKLEN are ordinary questions to ask of an RSA key, and an application may use them to size buffers or to judge the strength of a key. Refusing them is a gap in the provider, because the information is available from the key reference.

The key reference that checkKey fills in already has what is needed. KeyReference::keyLength() returns the size of the RSA modulus in bytes, which is also the length of each signature the key makes. CryptoAPI expresses both parameters in bits, so the value to report is keyLength() multiplied by 8. For an RSA key pair the block length is the size of the modulus, so the two parameters share one answer. I prefer this to building the public key blob and reading the bit length out of its RSAPUBKEY header. That would tie a simple length query to the blob's layout, and it would make the query fail for an exponent that does not fit in the blob, although such an exponent says nothing about the modulus.

The platform's capi.h defines only KP_ALGID among the key parameters. Since this change stays within one file, I define the two Windows numbers locally, 8 for KP_BLOCKLEN and 9 for KP_KEYLEN. I give them the file-local names kParamBlockLength and kParamKeyLength, with the Windows names in comments beside them. If the platform header gains the official constants later, nothing collides, and the local ones can simply be dropped.

I separate choosing the value from delivering it. A helper, keyParamValue, maps dwParam to a DWORD or to an error code, and getKeyParam then hands the DWORD to the caller. A switch suits this well, because each supported parameter has its own case and the default case keeps NTE_BAD_TYPE. ALG_ID is an unsigned int and DWORD is a uint32_t, so one DWORD can carry the algorithm as well as the lengths. I state that assumption in a static_assert, because the number of bytes written for KP_ALGID depends on it.

Delivery follows a protocol that exportKey and getKeyParam each spell out today. A null pbData is a size query that succeeds, a buffer that is too small gives ERROR_MORE_DATA with the required size, and otherwise the bytes are copied and the size is stored. Since getKeyParam has to be reshaped around a variable value anyway, I move this protocol into one helper, writeOutput, and use it in both functions. The helper stores the size first, after saving the caller's capacity. This is equivalent to the present code, because *pcbDataLen receives the required size on all three paths.

The order of the checks has to survive. At present an unsupported parameter combined with a null pcbDataLen gives NTE_BAD_TYPE, whereas KP_ALGID with a null pcbDataLen gives ERROR_INVALID_PARAMETER. I therefore call keyParamValue before testing pcbDataLen. writeOutput takes the length by reference, which makes it clear that the pointer must have been tested beforehand. In exportKey the call takes the place of code that already dereferences pcbDataLen, so nothing changes there in that respect.

The one new source of failure is keyLength(), which raises the certificate library's error for a key that is not RSA. If the exception left getKeyParam, cspCall would probably turn it into a general failure code, which tells the application little. I catch std::exception around that call and return NTE_BAD_KEY, the code that exportKey also gives when the key does not fit in a blob. A KP_ALGID query does not call keyLength(), so it still answers CALG_RSA_KEYX regardless of the certificate's key.

Take a context whose certificate holds a 2048-bit RSA key, and a call with dwParam 9, a four-byte buffer and *pcbDataLen equal to 4. Today the comparison with KP_ALGID fails and the call returns NTE_BAD_TYPE with the buffer untouched. With the new code keyLength() gives 256, the value becomes 2048, and the call returns ERROR_SUCCESS with 2048 in the buffer and 4 in *pcbDataLen. With *pcbDataLen equal to 2, the new code returns ERROR_MORE_DATA, sets *pcbDataLen to 4 and leaves the buffer alone.

For exportKey, the same key gives a blob of 276 bytes: 8 for BLOBHEADER, 12 for RSAPUBKEY and 256 for the modulus. A caller that passes a buffer of 100 bytes gets ERROR_MORE_DATA and 276 both before and after the change. A null pbData gives ERROR_SUCCESS and 276 in both versions as well. The blob's bytes are copied unchanged.

Tests should pin down both new parameters for a key of known size, including the size query with a null buffer and the short buffer. A certificate with an ECDSA key should give NTE_BAD_KEY for the lengths and still give CALG_RSA_KEYX for KP_ALGID. A parameter outside the three should still give NTE_BAD_TYPE, with a null pcbDataLen too. It remains to be checked whether any existing test uses 8 or 9 as its example of an unsupported parameter. The file's opening comment says that only the algorithm is reported, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Implements the CryptoAPI provider's key calls for the single key each context has, whose handle
  * equals the context handle as getUserKey gives it out. checkKey validates both handles and
  * returns the caller's own code for an unknown context. exportKey builds a public key blob from
- * the key reference's certificate, and getKeyParam reports only the algorithm. setKeyParam and
- * duplicateKey change nothing.
+ * the key reference's certificate, and getKeyParam reports the algorithm and the key and block
+ * lengths in bits. setKeyParam and duplicateKey change nothing.
  */
 #include <cstring>
 #include <exception>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The key parameters besides KP_ALGID that getKeyParam answers, by their Windows numbers.
+constexpr DWORD kParamBlockLength = 8;  // KP_BLOCKLEN
+constexpr DWORD kParamKeyLength = 9;    // KP_KEYLEN
+
 // The context's key reference when hKey is the context's key (the only key it has); the code otherwise.
 DWORD checkKey(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD unknownContext,
                const model::KeyReference*& keyReference) {
@@ -25,6 +29,41 @@
     if (!keyReference) return unknownContext;
     // Any other key handle, including the key handle of a different context, gives NTE_BAD_KEY.
     return hKey == hProv ? ERROR_SUCCESS : NTE_BAD_KEY;
+}
+
+// The value of one key parameter; NTE_BAD_TYPE for a parameter that the key does not report.
+DWORD keyParamValue(const model::KeyReference& keyReference, DWORD dwParam, DWORD& value) {
+    static_assert(sizeof(ALG_ID) == sizeof(DWORD), "KP_ALGID is reported as a DWORD");
+    switch (dwParam) {
+        case KP_ALGID:
+            // The key always reports CALG_RSA_KEYX, whatever key spec was given to getUserKey.
+            value = CALG_RSA_KEYX;
+            return ERROR_SUCCESS;
+        case kParamBlockLength:
+        case kParamKeyLength:
+            // The block of an RSA key is as long as its modulus, so both lengths are the same.
+            try {
+                value = keyReference.keyLength() * 8;
+            } catch (const std::exception&) {
+                // A key that is not RSA has no modulus to measure.
+                return NTE_BAD_KEY;
+            }
+            return ERROR_SUCCESS;
+        default:
+            return NTE_BAD_TYPE;
+    }
+}
+
+// Hands size bytes to the caller. dataLen holds the capacity of pbData on entry and always receives
+// the size; a smaller capacity gives ERROR_MORE_DATA and leaves the buffer as it is.
+DWORD writeOutput(const void* data, DWORD size, BYTE* pbData, DWORD& dataLen) {
+    const DWORD capacity = dataLen;
+    dataLen = size;
+    // A null buffer is a size query and succeeds.
+    if (!pbData) return ERROR_SUCCESS;
+    if (capacity < size) return ERROR_MORE_DATA;
+    std::memcpy(pbData, data, size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,31 +85,18 @@
     }
     // An exponent wider than 32 bits has no place in the blob.
     if (!blob) return NTE_BAD_KEY;
-    const DWORD size = static_cast<DWORD>(blob->size());
-    // A null buffer is a size query and succeeds with the blob size.
-    if (pbData && *pcbDataLen < size) {
-        *pcbDataLen = size;
-        return ERROR_MORE_DATA;
-    }
-    if (pbData) std::memcpy(pbData, blob->data(), size);
-    *pcbDataLen = size;
-    return ERROR_SUCCESS;
+    return writeOutput(blob->data(), static_cast<DWORD>(blob->size()), pbData, *pcbDataLen);
 }
 
 DWORD getKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen) {
     const model::KeyReference* keyReference = nullptr;
     if (const DWORD code = checkKey(hProv, hKey, NTE_BAD_UID, keyReference)) return code;
-    if (dwParam != KP_ALGID) return NTE_BAD_TYPE;
+    // The parameter is judged before the length pointer: an unknown one gives NTE_BAD_TYPE even
+    // without pcbDataLen.
+    DWORD value = 0;
+    if (const DWORD code = keyParamValue(*keyReference, dwParam, value)) return code;
     if (!pcbDataLen) return ERROR_INVALID_PARAMETER;
-    // The key always reports CALG_RSA_KEYX, whatever key spec was given to getUserKey.
-    const ALG_ID algorithm = CALG_RSA_KEYX;
-    if (pbData && *pcbDataLen < sizeof algorithm) {
-        *pcbDataLen = sizeof algorithm;
-        return ERROR_MORE_DATA;
-    }
-    if (pbData) std::memcpy(pbData, &algorithm, sizeof algorithm);
-    *pcbDataLen = sizeof algorithm;
-    return ERROR_SUCCESS;
+    return writeOutput(&value, sizeof value, pbData, *pcbDataLen);
 }
 
 DWORD setKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey) {
